Some columns of the session review sort by something other than what their cells show. The auction column sorts by its display text, so the suit symbols' character codes decide and 1♠ comes before 1♣. A reference IMPs cell that is blank because the deal has no known analysis still sorts as a number among the real results. A passed-out deal shows no tricks but has a tricks key of its own. Auctions should sort call by call in bidding order, with Pass lowest, and those blank cells should sort with the other rows that have no value. Cell texts and colours should stay as they are.

CellText and SortKey each decide for themselves whether a cell has a value. Both begin with a local `known`, and both then go through the columns with their own conditions. The foreground colour makes a third decision: it picks the IMP number itself and then calls CellText to find out whether the cell is empty. Nothing forces these three to agree, and in two columns the text and the sort key do not.

The clearest case is ColumnReferenceImps. CellText shows the number only when the reference exists, is complete and the analysis is Known. SortKey checks the reference alone and returns `row.referenceImps` whatever the state of the analysis. AuctionReview documents its IMPs as 0 when there is no analysis, so a waiting or failed row with a complete reference probably carries 0 there. It therefore sorts as a level result while its cell is blank.

Take three rows with complete references: one analysed at +3, one still waiting with 0, and one analysed at -5. The present keys are 3, 0 and -5, so an ascending sort puts the blank cell between -5 and +3. With the Known condition applied to the key as well, the waiting row gets `kNone`, which is -100000, and comes first, followed by -5 and then +3. That is the place the comment above SortKey promises to rows without a value.

ColumnTricks has a smaller mismatch. CellText leaves out the number when the contract level is 0, but SortKey returns `row.reached.tricks` for any known row. ResultShown documents -1 tricks for a passed-out deal, so such a row sorts just after the rows with `kNone` instead of among them. It has no tricks to compare, so it should get the same key as they do.

The auction column has a different cause. SortKey has no case for it, so it reaches the default branch and sorts by CellText. That text contains suit symbols, and their code points do not follow the ranking of the suits: ♠ is U+2660, ♣ is U+2663, ♥ is U+2665 and ♦ is U+2666. The letter N comes before all four, so a plain text comparison orders one-level openings as 1NT, 1♠, 1♣, 1♥, 1♦.

I could add the missing condition to the reference IMPs key and another to the tricks key, and leave the structure alone. That would repair today's mismatches but keep the duplicated rules that allowed them. I prefer to write each rule once and let the text, the key and the colour read it. The two kinds of value are contracts and plain numbers, so two small helpers in the anonymous namespace are enough, and the header does not change.

CellContract returns a pointer to the contract a cell shows, or null when there is none. CellNumber returns an optional int for tricks, score, par and the two IMP columns. An optional suits this better than a sentinel, because 0 is a real score and a real IMP result. The sentinel `kNone` then stays inside SortKey, where it is a sorting decision, and CellText turns an empty optional into an empty string.

The conditions in CellNumber are the ones CellText applies now. Score and IMPs need a complete auction and a Known analysis, tricks also need a contract that was not passed out, and par needs only the analysis. Reference IMPs need a complete reference and a Known analysis, but not a complete auction by the pair. I keep that last point deliberately: the file's auction can be scored even when the pair has not finished bidding, and the cell already shows the number.

For contracts, a null pointer has two possible meanings in the text. In the pair's own column it means the auction is incomplete. In the reference column it can also mean that the deal has no reference at all, and that cell must stay empty instead of saying that something is incomplete. CellText therefore still tests `row.reference` when CellContract returns null. SortKey needs no such distinction, because both cases get `kNone`, as they do now.

The failure reason and the analysing text stay as separate branches ahead of the tricks number. They are words and not values, so CellNumber gives nothing for those rows and their tricks key remains `kNone`. In the foreground code, a missing number becomes 0 through `value_or(0)`, and 0 is not coloured. An IMP cell is thus coloured under the same circumstances as before, and the code no longer formats a string merely to test whether it is empty.

For auctions I build a string key with two digits for each call. CCall::GetCallIndex numbers the bids 0 to 34 from 1♣ up, then Pass, Double and Redouble. I move Pass to 00 and the bids to 01 to 35, which leaves Double at 36 and Redouble at 37. Pass goes lowest because it bids nothing, so auctions that open with a pass come before those that open with a bid. Bids then ascend in their ranking order.

Fixed-width digits make an ordinary string comparison go call by call, and they do not depend on letter case. They also put an auction before any auction that continues it. For example, 1♠ P gives "0400" and 1♣ P gives "0100", so the club opening now comes first, whereas the display text puts the spade opening first. An auction without calls has an empty key and comes before the others. A list of integers in a QVariant would be no use here, because a sorting proxy does not order such lists by itself.

The review dialog takes cell texts from CellText and refreshes rows through RefreshAnalysed and RefreshDeal, and neither the signatures nor the texts change. The existing checks on contract, tricks, score and IMPs texts should therefore still hold. When an analysis arrives, a waiting row's reference IMPs key changes from `kNone` to its number, so whether the row moves at once depends on how the dialog's sorted view handles changed data. That still has to be checked, although it is the same situation that the score and IMPs columns are in today.

Tests should read SortRole directly. A row with a complete reference and no analysis should have equal keys in the reference IMPs and IMPs columns, and its reference IMPs key should become the number once the analysis is stored. A passed-out analysed deal should have the same tricks key as an incomplete one. For auctions, the keys should ascend through an opening pass, 1♣, 1♦, 1♥, 1♠ and 1NT, and an auction should sort before its own continuation.

@@ -4,7 +4,8 @@
  * SessionReviewRow snapshot, from the deal's auction and whatever analysis the service holds at
  * that moment. RefreshAnalysed finds rows by analysis key, and RefreshDeal rebuilds one row.
  * Display text comes from CellText, sort keys from SortRole, and Totals sums only the complete,
- * analysed rows.
+ * analysed rows. CellContract and CellNumber decide which contract or number a cell holds, if any;
+ * the cell's text, its sort key and the colour of IMPs all follow from them.
  */
 #include "gui/review/CSessionReviewModel.h"
 
@@ -65,6 +66,61 @@
            (a.level == 0 || IsNorthSouth(a.declarer) == IsNorthSouth(b.declarer));
 }
 
+// The sort key of an auction: two digits for each call. Pass is 00, the bids from 1♣ to 7NT are
+// 01 to 35, Double is 36 and Redouble 37. Comparing two keys as text therefore compares the
+// auctions call by call in bidding order, and an auction comes before those that continue it.
+// The display text cannot serve, as the suit symbols' character codes do not follow the ranking.
+QString AuctionSortKey(const std::vector<int>& calls) {
+    const int pass = CCall::GetCallIndex(IDC_PASS);
+    QString key;
+    for (int code : calls) {
+        int rank = CCall::GetCallIndex(code);
+        if (rank == pass) {
+            rank = 0;
+        } else if (rank < pass) {
+            ++rank;  // the bids make room for Pass below them
+        }
+        key += QStringLiteral("%1").arg(rank, 2, 10, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// The contract that a cell of ColumnContract or ColumnReference shows. Null when the auction is
+// incomplete, or when the deal has no reference.
+const ContractShown* CellContract(const SessionReviewRow& row, int column) {
+    if (column == CSessionReviewModel::ColumnContract) {
+        return row.complete ? &row.reached.contract : nullptr;
+    }
+    return row.reference && row.reference->complete ? &row.reference->contract : nullptr;
+}
+
+// The number that a cell shows, or nothing when it shows none. Tricks, score and IMPs need a
+// complete auction and a Known analysis, and a passed-out deal has no tricks. Par needs only the
+// analysis. The reference's IMPs need the analysis and a complete reference, but not a complete
+// auction of the pair.
+std::optional<int> CellNumber(const SessionReviewRow& row, int column) {
+    const bool analysed = row.analysis == SessionReviewRow::Analysis::Known;
+    const bool known = row.complete && analysed;
+    const auto shownIf = [](bool shown, int value) {
+        return shown ? std::optional<int>(value) : std::nullopt;
+    };
+    switch (column) {
+        case CSessionReviewModel::ColumnTricks:
+            return shownIf(known && row.reached.contract.level != 0, row.reached.tricks);
+        case CSessionReviewModel::ColumnScore:
+            return shownIf(known, row.reached.score);
+        case CSessionReviewModel::ColumnPar:
+            return shownIf(analysed, row.par);
+        case CSessionReviewModel::ColumnImps:
+            return shownIf(known, row.imps);
+        case CSessionReviewModel::ColumnReferenceImps:
+            return shownIf(analysed && row.reference && row.reference->complete,
+                           row.referenceImps);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Children that are not bidding deals are skipped, so a model row need not have the same index as
@@ -170,14 +226,13 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Tricks, score and IMPs need a complete auction and a Known analysis. Par needs only the
-// analysis. A failed analysis puts its reason in the tricks column, and a pending one puts the
-// analysing text there. A passed-out deal shows no tricks.
+// Contracts come from CellContract and numbers from CellNumber; a number cell without a value is
+// empty. For a complete auction, a failed analysis puts its reason in the tricks column, and a
+// pending one puts the analysing text there.
 QString CSessionReviewModel::CellText(int rowIndex, int column) const {
     const SessionReviewRow& row = Row(rowIndex);
     using Analysis = SessionReviewRow::Analysis;
-    const bool known = row.complete && row.analysis == Analysis::Known;
-    const bool passed = row.reached.contract.level == 0;
+    const std::optional<int> number = CellNumber(row, column);
     switch (column) {
         case ColumnBoard:
             return FromBytes(row.board);
@@ -192,8 +247,14 @@
             return calls.join(QLatin1Char(' '));
         }
         case ColumnContract:
-            return row.complete ? ShortContract(row.reached.contract)
-                                : SessionReviewText(IDS_SESSION_REVIEW_INCOMPLETE);
+        case ColumnReference:
+            if (const ContractShown* contract = CellContract(row, column)) {
+                return ShortContract(*contract);
+            }
+            // A deal without a reference has no auction that could be incomplete.
+            return column == ColumnReference && !row.reference
+                       ? QString()
+                       : SessionReviewText(IDS_SESSION_REVIEW_INCOMPLETE);
         case ColumnTricks:
             if (row.complete && row.analysis == Analysis::Failed) {
                 return FromBytes(row.reason);
@@ -201,23 +262,12 @@
             if (row.complete && row.analysis == Analysis::Waiting) {
                 return SessionReviewText(IDS_SESSION_REVIEW_ANALYSING);
             }
-            return known && !passed ? QString::number(row.reached.tricks) : QString();
+            return number ? QString::number(*number) : QString();
         case ColumnScore:
-            return known ? SignedNumber(row.reached.score) : QString();
         case ColumnPar:
-            return row.analysis == Analysis::Known ? SignedNumber(row.par) : QString();
         case ColumnImps:
-            return known ? SignedNumber(row.imps) : QString();
-        case ColumnReference:
-            if (!row.reference) {
-                return {};
-            }
-            return row.reference->complete ? ShortContract(row.reference->contract)
-                                           : SessionReviewText(IDS_SESSION_REVIEW_INCOMPLETE);
         case ColumnReferenceImps:
-            return row.reference && row.reference->complete && row.analysis == Analysis::Known
-                       ? SignedNumber(row.referenceImps)
-                       : QString();
+            return number ? SignedNumber(*number) : QString();
         default:
             return {};
     }
@@ -225,9 +275,9 @@
 
 // Rows without a value get kNone, so they come first in an ascending sort. The board's key is the
 // row's place in m_rows, which keeps the session's order instead of a text order such as "10"
-// before "9". The dealer's key is dealer * 4 + vulnerability. Any other column sorts by its text.
+// before "9". The dealer's key is dealer * 4 + vulnerability. Auctions sort in bidding order,
+// contracts by ContractRank, and the remaining columns by the number that the cell shows.
 QVariant CSessionReviewModel::SortKey(const SessionReviewRow& row, int column) const {
-    const bool known = row.complete && row.analysis == SessionReviewRow::Analysis::Known;
     constexpr int kNone = -100000;  // rows without a value sort first
     switch (column) {
         case ColumnBoard:
@@ -235,22 +285,15 @@
         case ColumnDealer:
             return row.dealer * 4 + row.vulnerability;
         case ColumnContract:
-            return row.complete ? ContractRank(row.reached.contract) : kNone;
-        case ColumnTricks:
-            return known ? row.reached.tricks : kNone;
-        case ColumnScore:
-            return known ? row.reached.score : kNone;
-        case ColumnPar:
-            return row.analysis == SessionReviewRow::Analysis::Known ? row.par : kNone;
-        case ColumnImps:
-            return known ? row.imps : kNone;
         case ColumnReference:
-            return row.reference && row.reference->complete ? ContractRank(row.reference->contract)
-                                                            : kNone;
-        case ColumnReferenceImps:
-            return row.reference && row.reference->complete ? row.referenceImps : kNone;
+            if (const ContractShown* contract = CellContract(row, column)) {
+                return ContractRank(*contract);
+            }
+            return kNone;
+        case ColumnAuction:
+            return AuctionSortKey(row.calls);
         default:
-            return CellText(static_cast<int>(&row - m_rows.data()), column);
+            return CellNumber(row, column).value_or(kNone);
     }
 }
 
@@ -277,8 +320,8 @@
                 return QBrush(QColor(128, 128, 128));
             }
             const bool imps = index.column() == ColumnImps || index.column() == ColumnReferenceImps;
-            const int value = index.column() == ColumnImps ? row.imps : row.referenceImps;
-            if (imps && value != 0 && !CellText(index.row(), index.column()).isEmpty()) {
+            const int value = imps ? CellNumber(row, index.column()).value_or(0) : 0;
+            if (value != 0) {
                 return QBrush(value > 0 ? QColor(0, 128, 0) : QColor(220, 0, 0));
             }
             return {};
